Some of the vocabulary score tests can hide a problem. The score map that the fixture returns keeps one value per prepared word, so a second entry prepared to the same word silently replaces the score of the first. A test file that could not be written goes unreported. The two tests about replacement pairs never check whether loading the list or its scores reported an error or a warning. Each of these should fail the test where it happens and say what went wrong, while the scores expected today stay as they are.

The fixture turns a prepared vocabulary into a `std::map` from prepared word to score, and the tests compare that map with an expected one. The map is filled with `scores[...] = voc.Score(i)`, so when two entries are prepared to the same word, the later score overwrites the earlier one and nothing records it. The present comment even admits that such entries collapse into one key. For a helper that promises the score of each entry, that is a hole: a wrong score can disappear before the comparison with the expected map sees it.

Take two entries that a pair spells as ЕЖ, and suppose a fault gives entry 0 the score 3 and entry 1 the score 8. The present loop first stores 3 and then overwrites it with 8, so a comparison of the map with an expected 8 for ЕЖ passes although entry 0 is wrong. With `emplace`, the map keeps the 3, the insertion of entry 1 returns false, and the helper fails with a message naming entry 1. The comparison with 8 then fails as well. With distinct prepared words, both ways of filling the map give the same contents, so the expected maps need no change.

I considered returning a `std::multimap`, which would make duplicates show up in the comparison itself. That would change the type of every expected map, and the failure would be a printed difference rather than a statement of what went wrong. An explicit expectation at the insertion is smaller and clearer. It does mean that a future test with deliberate duplicates has to look at the scores by index, which is the right way to look at them anyway.

The loop over the replacement cases has its own copy of this filling code, with the same overwriting. It cannot call `PreparedScores`, because that helper also holds `ScoreOfText` to `Score`, which the last case does not promise. So I separate the two jobs: `ScoresByWord` prepares the vocabulary and collects the scores, and `PreparedScores` calls it and adds the comparison by text. The loop can then use `ScoresByWord`, and the duplicate check exists in one place.

The helper also relies on `Words` and `List` sharing one index without checking that they have the same length. `Vocabulary.h` documents one record per entry, so I expect the sizes to be equal. In `PreparedScores` I let the loop run over `List().Count()`, which keeps `List()[i]` in range even if that expectation fails. `Score(i)` is safe there too, since it returns `kDefaultWordScore` for an index the preparation did not see.

`Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. A missing scores file is legitimate input for the vocabulary and simply means that words score 5, so the failure would surface as a strange score, or not at all where a test expects a word to have none. I name the stream, close it and check `good()` afterwards, because buffered bytes may only reach the file on closing. I use `EXPECT_TRUE`, since a fatal assertion would only return from `Write` and not from the test.

The replacement tests also need to know that their input was read completely. In the test where ЁЖ is spelled ЕЖ, the higher of two scores wins and the expected value is 8. If the line with the lower score were left out with a warning, the result would still be 8 and the test would no longer show a choice between two scores. The last case of the loop has the same weakness, because it expects the line of ЁОТ to give nothing. Expecting both `Errors` and `Warnings` to be empty closes this.

In the loop, the shared `ui_` would carry a report from one case into the next and blame cases that are fine. A recording interface declared inside the loop body keeps each report with its own case, and `SCOPED_TRACE` already names that case. All of these tests use well-formed lines, so the new expectations should hold with the program as it stands. What they pin down is that these tests pass only if their input arrived whole and no entry was lost on the way.

@@ -118,22 +118,35 @@
   void Write(const std::string& name, const std::string& bytes) {
     // Binary mode keeps the bytes as given, so \r\n is not translated. An existing file of that
     // name is overwritten, which the loop over cases further down relies on.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
   }
   void UseExternal(const std::string& name) {
     settings_.SetVocabularyKind(vsFile);
     settings_.SetVocabularyFile(StoredPath(dir_ / name));
   }
-  // The score of each entry after a preparation, by its prepared word.
-  std::map<std::string, int> PreparedScores(TVocabulary& voc) {
-    // Words, Score and List share one index, so entry i is the same word in all three. The check
-    // inside the loop holds the lookup by text to the score stored for the index. Entries prepared
-    // to the same word would collapse into one key of the map.
+  // Prepares the vocabulary and gives the score of each entry, by its prepared word.
+  std::map<std::string, int> ScoresByWord(TVocabulary& voc) {
     TSilentPreparationProgress progress;
     voc.PrepareVocabulary(settings_, progress);
+    // Words, Score and List share one index, so entry i is the same word in all three.
+    EXPECT_EQ(voc.Words().size(), voc.List().Count());
     std::map<std::string, int> scores;
     for (std::size_t i = 0; i < voc.Words().size(); ++i) {
-      scores[std::string(voc.Words()[i].Word())] = voc.Score(i);
+      // The map has room for one score per word. A second entry prepared to the same word is a
+      // failure, as one of the two scores would go unseen.
+      const bool added = scores.emplace(std::string(voc.Words()[i].Word()), voc.Score(i)).second;
+      EXPECT_TRUE(added) << "entry " << i << " is prepared to the word of an earlier entry";
+    }
+    return scores;
+  }
+  // The same, and holds the lookup by text to the score stored for the index.
+  std::map<std::string, int> PreparedScores(TVocabulary& voc) {
+    const std::map<std::string, int> scores = ScoresByWord(voc);
+    for (std::size_t i = 0; i < voc.List().Count(); ++i) {
       EXPECT_EQ(voc.ScoreOfText(voc.List()[i].Text), voc.Score(i)) << voc.List()[i].Text;
     }
     return scores;
@@ -199,6 +212,9 @@
   UseExternal("w.txt");
   settings_.SetReplacePair(0, {true, Cp("Ё")[0], Cp("Е")[0]});
   TVocabulary voc(counter_, settings_, ui_);
+  // Were the line of the lower score left out, the higher one would win unopposed.
+  EXPECT_TRUE(ui_.Errors.empty());
+  EXPECT_TRUE(ui_.Warnings.empty());
   // ЁЖ is spelled ЕЖ; of the two scores the word may have, the higher one.
   EXPECT_EQ(PreparedScores(voc), (std::map<std::string, int>{{Cp("ЕЖ"), 8}, {Cp("ЕЛЬ"), 5}}));
 }
@@ -235,14 +251,15 @@
     // settings_ lives through the whole loop, so all three slots are written each time; otherwise
     // a pair of the previous case would stay in force.
     for (int i = 0; i < 3; ++i) settings_.SetReplacePair(i, c.Pairs[static_cast<std::size_t>(i)]);
-    TVocabulary voc(counter_, settings_, ui_);
-    TSilentPreparationProgress progress;
-    voc.PrepareVocabulary(settings_, progress);
-    std::map<std::string, int> scores;
+    // An interface of its own keeps a report with the case that caused it. The last case expects
+    // the line of ЁОТ to give nothing, so it would pass just as well if that line were left out.
+    test::TRecordingUserInterface ui;
+    TVocabulary voc(counter_, settings_, ui);
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_TRUE(ui.Warnings.empty());
     // PreparedScores would also compare ScoreOfText with Score, which the last case does not
-    // promise, so the map is filled directly.
-    for (std::size_t i = 0; i < voc.Words().size(); ++i) scores[std::string(voc.Words()[i].Word())] = voc.Score(i);
-    EXPECT_EQ(scores, c.Expected);
+    // promise.
+    EXPECT_EQ(ScoresByWord(voc), c.Expected);
   }
 }
 
